Several link tests hang or take down the whole test program when something goes wrong, instead of reporting a failure. A message that never reaches a stream pair blocks the read. In the pacing test, one side that fails leaves the other waiting, and a failed assertion on the main thread ends the process. The test of notice waits has the same trouble around its sender and its first receive. Such faults should show up as ordinary test failures after a few seconds, with the frame named when pacing stalls, so that the remaining tests still run.

These tests check calls that block, and several of them put no limit on the blocking. While the links work, that does no harm. Once a link loses a part or an assertion fails, the result is a hang or a process abort, which are the least useful results a test can give. I want each of these faults to become a normal gtest failure.

There are two separate causes. The first is a wait without an end: a read through `StreamPair`, `LinkWaitWakeByte` in the pacing loop, and the notice waits whose `stopping` callback only reads the `stop` flag. The second is the lifetime of `std::thread`. A failed `ASSERT_` returns from the test function at once, and destroying a `std::thread` that is still joinable calls `std::terminate`. Bounding the waits does not cure the second cause, and joining automatically without bounded waits only turns the abort into a hang, so both have to be handled together.

For pacing, suppose the first `LinkSendWakeByte` in the consumer returns -1. The `ASSERT_EQ` there leaves only the lambda, so the consumer thread ends while the main thread goes on into its loop. At `i` equal to 0, `LinkWaitWakeByte(producerEnd.get())` then waits for a byte that nobody will send. With a receive limit of 5000 ms on the producer's end, that call returns -1 instead, the assertion fails with the text "frame 0", and the test returns.

The opposite direction matters as well. If `SendFrameNotice` fails in the producer loop, its `ASSERT_EQ` returns from the test while `consumer` is still running and joinable, and the program terminates. With a thread wrapper that joins in its destructor, the return waits for the consumer instead. That join ends only if the consumer's own receive ends, which is why both ends of the link need a limit and not just the producer's.

The limits come from `LinkSetTimeoutsOn`, which the link table already offers: a receive or send that gives up fails with `EAGAIN`. I prefer this to replacing the blocking calls with polling loops, because the pacing test should keep exercising the blocking functions. In `StreamPair` I set the limits after both `CreateLinkStreams` calls, so that they still hold if creating a stream adjusts the socket. `ReadLinkMessage` is declared to return `LinkRead::kNothing` when its wait fails, so a test that expects a message gets a plain mismatch. It still has to be checked that none of the blocking helpers resets the receive limit on its own, though their declarations give no hint of that.

For the thread I add a small `ScopedThread` in the style of `ScopedLink`. `std::jthread` would do the same, but it needs C++20, and nothing here suggests that the project builds with it. The wrapper's `join()` checks `joinable()`, so an explicit join followed by the destructor is harmless, and existing calls to `join()` read as before. Declaration order matters: the thread has to come after the links, vectors and flags it uses, so that it is joined before they are destroyed. In the pacing test `seen` and both links already come first, and in the notice test `a`, `waker`, `stop` and `sent` do too.

The notice test needs a different limit, since `WaitSendFrameNotice` retries as long as its callback returns false. Suppose opening `b` yields a null handle. Today `ASSERT_TRUE(b)` returns while `sender` is still waiting for a partner, and the joinable thread terminates the program. With a callback that also becomes true once a deadline has passed, the sender's wait returns false within about 5 seconds of the test's start, the destructor joins it, and the only failure reported is the assertion on `b`. The default period of 50 ms makes the wait look at the callback even when nobody raises the waker, so the deadline needs no extra wake.

I keep `stopping` as it is and combine it with the deadline in a second callback for the two waits that ought to succeed. Putting the deadline into `stopping` itself would blur what the later stop check proves, because a wait could then end by time instead of by the flag.

After the join, `EXPECT_TRUE(sent)` lets the test carry on even when no notice went out, and the following `WaitLinkReceive` then has nothing to receive. Making it an `ASSERT_TRUE` reports the real fault immediately. The receive takes the deadline callback as well, which covers a notice that was accepted for sending but never arrives.

The tests' passing behaviour should not change: 5000 ms is far longer than an in-process or loopback exchange takes, and the 100 ms check that the sender is still waiting falls well before the deadline. No new test case is needed, since these are the tests themselves. To verify the failure paths by hand, I would make the consumer return early and, separately, give `b` an unregistered name, and confirm that each run reports a failure and goes on to the next test.

@@ -48,6 +48,28 @@
   return out;
 }
 
+// How long a wait that ought to succeed may take before its test fails. A passing test stays far
+// below this.
+constexpr int kGiveUpMs = 5000;
+
+// A thread that is joined when its scope is left. A failed ASSERT returns from the test at once,
+// and destroying a std::thread that is still joinable would end the whole program. Declare it after
+// everything its body uses, and bound the waits in the body, or the join itself could block.
+class ScopedThread {
+ public:
+  template <class Body>
+  explicit ScopedThread(const Body& body) : thread_(body) {}
+  ~ScopedThread() { join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // Two ends of a fresh link with their streams.
 struct StreamPair {
   // Members are initialised in the order they are declared, so the name exists before either end
@@ -59,6 +81,10 @@
     EXPECT_TRUE(binder && connecter);
     binderStreams = CreateLinkStreams(binder.get());
     connecterStreams = CreateLinkStreams(connecter.get());
+    // A read whose message never comes then reports nothing waiting, which fails the test instead
+    // of hanging it.
+    EXPECT_TRUE(LinkSetTimeoutsOn(binder.get(), kGiveUpMs, kGiveUpMs));
+    EXPECT_TRUE(LinkSetTimeoutsOn(connecter.get(), kGiveUpMs, kGiveUpMs));
   }
   // This body runs before the members are destroyed, so the streams are released while both links
   // are still open.
@@ -259,9 +285,13 @@
   const std::string name = linktest::RegisterFresh("Pacing", kLinkTransportInProcess, kLinkPatternPair);
   ScopedLink producerEnd(name, kLinkPair), consumerEnd(name, kLinkPair);
   ASSERT_TRUE(producerEnd && consumerEnd);
+  // A side whose check fails stops answering. The limits let the other side give up as well, so
+  // the test ends with a failure whichever side fails first.
+  ASSERT_TRUE(LinkSetTimeoutsOn(producerEnd.get(), kGiveUpMs, kGiveUpMs));
+  ASSERT_TRUE(LinkSetTimeoutsOn(consumerEnd.get(), kGiveUpMs, kGiveUpMs));
   constexpr int kFrames = 200;
   std::vector<int32_t> seen;
-  std::thread consumer([&] {
+  ScopedThread consumer([&] {
     // The consumer sends one go-ahead before the first frame and one after each, 201 in all. The
     // producer takes 200 in its loop and the last one after it.
     ASSERT_EQ(LinkSendWakeByte(consumerEnd.get()), 1);  // first go-ahead
@@ -278,8 +308,8 @@
     }
   });
   for (int i = 0; i < kFrames; ++i) {
-    ASSERT_EQ(LinkWaitWakeByte(producerEnd.get()), 1);
-    ASSERT_EQ(SendFrameNotice(producerEnd.get(), 0, i, i * 1000.0), kFrameNoticeSize);
+    ASSERT_EQ(LinkWaitWakeByte(producerEnd.get()), 1) << "frame " << i;
+    ASSERT_EQ(SendFrameNotice(producerEnd.get(), 0, i, i * 1000.0), kFrameNoticeSize) << "frame " << i;
   }
   ASSERT_EQ(LinkWaitWakeByte(producerEnd.get()), 1);
   // The list has no lock; joining the thread is what makes it safe to read here.
@@ -372,17 +402,22 @@
   std::atomic<bool> stop{false};
   // The waker merely interrupts a wait; this flag decides whether the wait gives up.
   const auto stopping = [&] { return stop.load(); };
+  // The first send and the first receive ought to succeed without a stop, so they also give up at
+  // a deadline. The waits look at it every kLinkWaitPeriodMs, even if nobody raises the waker.
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(kGiveUpMs);
+  const auto stoppingOrLate = [&] { return stopping() || std::chrono::steady_clock::now() > deadline; };
   std::atomic<bool> sent{false};
-  std::thread sender([&] { sent = WaitSendFrameNotice(a.get(), 5, 6, 7.0, stopping, &waker); });
+  ScopedThread sender([&] { sent = WaitSendFrameNotice(a.get(), 5, 6, 7.0, stoppingOrLate, &waker); });
   std::this_thread::sleep_for(milliseconds(100));
   // A pair end without a partner cannot send, so after 100 ms the sender must still be waiting.
   EXPECT_FALSE(sent);
   ScopedLink b(name, kLinkPair);
   ASSERT_TRUE(b);
   sender.join();
-  EXPECT_TRUE(sent);
+  // Without a notice on its way there is nothing for the rest of the test to receive.
+  ASSERT_TRUE(sent);
   FrameNotice notice;
-  ASSERT_TRUE(WaitLinkReceive(b.get(), &notice, kFrameNoticeSize, stopping, &waker));
+  ASSERT_TRUE(WaitLinkReceive(b.get(), &notice, kFrameNoticeSize, stoppingOrLate, &waker));
   EXPECT_EQ(notice.counter, 6);
 
   // Starts as true, so finding false at the end proves that the wait returned and reported
